When the cabinet runs at a host rate of 40 kHz or less, its response is still low-passed at 20 kHz before the conversion down from 96 kHz. At 32 kHz or 22.05 kHz that cut-off lies above half the host rate, so treble from the microphone recordings folds back into the audible band and colours the cabinet with false tones. For host rates from 8 kHz to 40 kHz, the low-pass should cut below half the host rate. Host rates above 40 kHz must keep exactly the response they have today.

The conversion down from the 96 kHz data first runs a low-pass over the mix. The present `designedLowpass` takes only a rate and always calls `setMode (1.0f)`, which is the 20 kHz setting. The branch for going down passes it `dataRate`, so the host rate has no influence on the cut-off. The filter is the same for a host at 88.2 kHz and a host at 8 kHz.

That is fine as long as half the host rate lies above 20 kHz, as it does at 44.1 kHz, where half the rate is 22.05 kHz. At 32 kHz the limit is 16 kHz, and at 22.05 kHz it is 11.025 kHz, so everything between the limit and 20 kHz passes almost untouched and then aliases. The filter's own header has bands for 22050 and 32000 Hz, so such rates are evidently meant to work in this program.

Take a component at 18 kHz with a 32 kHz host. The 20 kHz Butterworth lowers it by only about 0.8 dB, and after the conversion it appears at 14 kHz. With a 15 kHz cut-off the same component drops by about 12 dB. For a 22.05 kHz host, a component at 15 kHz loses less than 0.1 dB today and folds to 7.05 kHz; with a 10 kHz cut-off it loses about 24 dB.

Passing the host rate to `designedLowpass` in the down branch looks like the obvious cure, but it would be wrong. The filter runs on the 96 kHz samples, and its coefficient sets are fixed per band, with a cut-off that scales with the true rate of the data. The set for 32 kHz cuts at 13333.33 Hz on 32 kHz data, which would become 40 kHz on the 96 kHz mix. The choice therefore has to name the cut-off that results on the 96 kHz data.

The three modes give 20, 15 and 10 kHz when the design rate equals the data rate, which covers hosts above 20 kHz. For lower hosts I can use the same scaling on purpose. A set designed for 192 kHz has half its nominal cut-off on 96 kHz data, so modes 0.5 and 0 give 7.5 and 5 kHz. The 15 kHz set designed for 384 kHz gives 3.75 kHz. This needs no new filter design and no second pass over the mix.

So I put the six combinations into a small table, `downLowpasses`, ordered from the highest cut-off to the lowest, and `lowpassBelowHalf` returns the first one that lies strictly below half the host rate. The alternative of computing coefficients for an exact cut-off would give a slightly wider pass band at odd rates, but it would duplicate what `AntiAliasLowpass6` already provides. The usual low rates fit the table well: 32 kHz gets 15 kHz, 22.05 kHz gets 10 kHz, 16 kHz gets 7.5 kHz, 11.025 kHz gets 5 kHz and 8 kHz gets 3.75 kHz.

The strict comparison decides the boundary. At exactly 40 kHz, half the rate equals 20 kHz, so the 15 kHz entry is taken; just above it the first entry applies. That entry is `dataRate` with mode 1, the same two values the filter gets now, so the response for 44.1, 48 and 88.2 kHz hosts stays bit for bit the same. A host at 7.5 kHz or less finds no entry below its half and takes the last one, which still removes far more than the present filter does.

The branch for going up must not change. There the filter runs on the output at the host rate, and its job is to remove the images that interpolation leaves, so 20 kHz remains right. Since `designedLowpass` now takes the mode as a second argument, that call states its 20 kHz explicitly. Each call still returns a fresh filter, so the two channels stay independent.

The cut-offs in the table are only true for 96 kHz data, so I tie them to `dataRate` with a `static_assert`. Three more asserts fix the choice for 44.1, 32 and 8 kHz at compile time, which guards the order of the table as well. The class's description of the conversion in its header speaks of a 20 kHz low-pass in general; after this change that holds only above 40 kHz, so the wording there should follow when that header is next touched.

A test should build the response at 32 kHz or 22.05 kHz from recordings that hold a sine above half the host rate, and check that the folded tone in `getHostRateResponse` is clearly weaker than the source. It should also compare 44.1 kHz with the plain 20 kHz filter followed by the interpolation. Sharp cut-offs cannot be expected, since a sixth-order filter this close to the limit only lowers the nearest frequencies by a few decibels, just as it does at 44.1 kHz now.

@@ -5,6 +5,9 @@
  * and hands it to the convolver. Each audio block first has its non-finite samples zeroed, then
  * moves the on/off fade forward and convolves inside it. A new sample rate requests no rebuild by
  * itself, so activate or update has to follow it.
+ *
+ * A conversion down low-passes the 96 kHz mix below half the host rate, for host rates down to
+ * 8 kHz; above 40 kHz the cut-off is always 20 kHz.
  */
 #include "dsp/modules/NewAmpCabinet.h"
 
@@ -44,6 +47,40 @@
     constexpr int angledOffset = 6 * arrayLength;
     constexpr float dataRate = CabinetIrProvider::sampleRate;
 
+    // A low-pass for the 96 kHz data before a conversion down. The filter's coefficient sets are
+    // designed for nominal rates, and their cut-off scales with the rate of the data they run on.
+    // A set for twice the data rate therefore cuts at half its nominal frequency: 15 kHz designed
+    // for 192 kHz becomes 7.5 kHz here.
+    struct DownLowpass
+    {
+        float cutoff;     // Hz, on the 96 kHz data
+        float designRate; // Hz, selects the coefficient set
+        float mode;       // 0 = 10 kHz, 0.5 = 15 kHz, 1 = 20 kHz, at the design rate
+    };
+
+    // From the highest cut-off to the lowest; lowpassBelowHalf relies on this order.
+    constexpr DownLowpass downLowpasses[] = {
+        { 20000.0f, dataRate, 1.0f },        { 15000.0f, dataRate, 0.5f },
+        { 10000.0f, dataRate, 0.0f },        { 7500.0f, 2.0f * dataRate, 0.5f },
+        { 5000.0f, 2.0f * dataRate, 0.0f },  { 3750.0f, 4.0f * dataRate, 0.5f },
+    };
+    constexpr int numDownLowpasses = (int) (sizeof (downLowpasses) / sizeof (downLowpasses[0]));
+    // The cut-offs in the table hold for this data rate only.
+    static_assert (dataRate == 96000.0f);
+
+    // The highest cut-off below half the host rate. Host rates of 7.5 kHz and less have none in
+    // the table and take the lowest.
+    constexpr const DownLowpass& lowpassBelowHalf (float hostRate) noexcept
+    {
+        for (const auto& choice : downLowpasses)
+            if (choice.cutoff < 0.5f * hostRate)
+                return choice;
+        return downLowpasses[numDownLowpasses - 1];
+    }
+    static_assert (lowpassBelowHalf (44100.0f).cutoff == 20000.0f);
+    static_assert (lowpassBelowHalf (32000.0f).cutoff == 15000.0f);
+    static_assert (lowpassBelowHalf (8000.0f).cutoff == 3750.0f);
+
     // Largest magnitude handed to the int conversion: far beyond any choice index, far inside int.
     constexpr float roundingLimit = 1.0e9f;
 
@@ -51,11 +88,11 @@
 
     // Returns a new filter for each conversion, so the left channel's history cannot leak into the
     // right one's response.
-    AntiAliasLowpass6 designedLowpass (float rate)
+    AntiAliasLowpass6 designedLowpass (float rate, float mode)
     {
         AntiAliasLowpass6 filter;
         filter.setSampleRate (rate);
-        filter.setMode (1.0f); // 20 kHz
+        filter.setMode (mode);
         filter.design();
         return filter;
     }
@@ -339,8 +376,10 @@
     const bool down = rate < dataRate;
     if (down)
     {
-        // The low-pass is designed for the rate of what it filters: the 96 kHz data.
-        auto lowpass = designedLowpass (dataRate);
+        // The low-pass runs on the 96 kHz data; the host rate only picks the cut-off. Above 40 kHz
+        // that is 20 kHz, and a 32 kHz host gets 15 kHz, because its limit is 16 kHz.
+        const DownLowpass& choice = lowpassBelowHalf (rate);
+        auto lowpass = designedLowpass (choice.designRate, choice.mode);
         for (int k = 0; k < irLength; ++k)
             lowpass.processFirst (mix[k]);
     }
@@ -377,7 +416,7 @@
     if (! down)
     {
         // After a conversion up the data are at the host rate, and so is the filter's design.
-        auto lowpass = designedLowpass (rate);
+        auto lowpass = designedLowpass (rate, 1.0f); // 20 kHz
         for (int i = 0; i < irLength; ++i)
             lowpass.processFirst (out[i]);
     }
